When a step of the card tests against pcscd fails, the test should end there. Today, if the pulled card is not seen leaving and coming back, both removal tests carry on regardless. The one that waits for the reinserted card can then keep polling for many minutes. The lent-handle test and the peer's reset task leave their PC/SC connection and context open when a later step fails. A failed step should end the test promptly, with the first failure as the one to read, and release whatever was opened. Passing runs should check what they check now.

The two removal tests rely on seenOutThenBack to wait until pcscd has counted the card out and to put it back afterwards. Inside that helper the waits are ASSERT_TRUE, which looks as if a failure ends the test. It does not: a fatal googletest assertion only returns from the function it stands in. Both callers invoke seenOutThenBack(*events) as a plain statement, so after a failed wait the test body simply goes on to its next line.

What follows then makes no sense. In RemovalMidCommandFailsAndTheReinsertedCardWorks the body starts polling for a card that may still be outside the reader. In APulledAndReinsertedCardIsReconnectedAtOnce it marks the log, clears the recorded pauses and begins measuring a reconnect whose precondition was never reached. Whatever those lines report afterwards is a consequence of the first failure, not a finding of its own.

The polling loop in the first of these tests makes it worse. It runs up to 100 rounds, and each round calls waitForSerial, ignores its result, asks for the device information and sleeps 100 ms when it gets none. The count of 100 looks like a limit of about ten seconds, but waitForSerial has its own default timeout of 10000 ms, so the two limits multiply.

Take a card that never comes back into the list. Under the present lines each round spends 10000 ms in waitForSerial plus 100 ms of sleep, so 100 rounds take 1010000 ms, nearly 17 minutes, before counting the getDeviceInfo calls. Only then does ASSERT_NE(info, nullptr) fail. A test runner with a shorter limit would probably kill the binary first, and the useful message would be buried or lost.

There is a smaller fault just before that. This test checks with EXPECT_EQ that the removal fault fired once, and then waits for pcscd to see the card go. If the fault never fired, no card was pulled, and the helper waits its 20000 ms for an event that cannot come. The other removal test already uses ASSERT_EQ for the same check, so I use ASSERT_EQ here as well. The check is just as strict, and the test stops where the cause is.

For the helper, the fitting tool is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement and returns from the caller when the statement produced a fatal failure on this thread. The alternative is to make seenOutThenBack return a bool and assert on that, but then the helper could no longer use ASSERT_TRUE with its error text directly, and every message would have to be carried out by hand. The wrapper keeps the messages as they are. I also add a sentence to the helper's comment, because the next caller would otherwise fall into the same trap.

For the loop I want one time limit for the whole wait. A small function, waitForDeviceInfo, computes a deadline once and hands waitForSerial only the time that is left. When waitForSerial returns false, that time is used up, so the function returns null at once. When the serial is listed but the information does not come yet, it pauses 100 ms and tries again, as the loop does today. Merely lowering the round count would not do, because a card that is listed but not ready needs many quick rounds, while an absent card makes each round expensive.

I set the limit to 20000 ms, the same time the helper gives pcscd to see the card leave. With the absent card from before, the first waitForSerial receives the full 20000 ms and returns false when they are over, so the test fails after about 20 seconds instead of nearly 17 minutes. A card that is listed and answers at once goes straight through on the first round, as now. The deadline does not interrupt a running getDeviceInfo call, so the real limit is 20 seconds plus at most the call under way and one pause.

The other half of the problem is what a failed step leaves behind. ALentHandleWhoseOwnerHoldsATransactionStillWorks establishes a context, connects and begins a transaction, each under ASSERT_EQ, and disconnects and releases only on its last lines. A failed ASSERT_EQ in between returns past them. The context and the connection then stay open in this process, which probably goes on to run further tests on the same reader.

For example, let establishContext and connect return 0 and beginTransaction return kNoSmartcard. Today the third assertion returns from the body with the handle still connected and the context still established. With a guard object that records each success, the flags at that moment are haveContext_ true, connected_ true and inTransaction_ false. Its destructor therefore skips endTransaction, disconnects the handle and releases the context.

I write that guard as ReaderConnection, a thin class over platform::pcsc::Api. It keeps establishContext and connect as separate calls that return the PC/SC code, so the test still asserts each step and the report still says which one failed. One combined open call would be shorter but would lose that. I use booleans instead of comparing the handle with 0, since the API promises success codes and says nothing about which handle values are valid. The destructor works in reverse order: transaction, connection, context. Copying is disabled, because two copies would release the same handle twice.

On the passing path of the lent-handle test the order stays the same. The card interface gives up the lent handle with clearExternalHandle, then endTransaction is checked for 0, and then the connection is disconnected and the context released, now by the destructor at the end of the body. endTransaction clears its flag before making the call, so even a failing call is not repeated by the destructor. The assertion that the session's cardHandle stays 0 is untouched.

The peer's reset task has the same sequence with reconnect in place of the transaction, and a failed reconnect skips its release too. The harm is smaller there, since that process is about to end anyway. Still, using the same guard removes the second copy of the sequence and keeps the two from drifting apart. The reset itself is still the reconnect call and still has to return 0, and the connection is closed when the branch returns, before the process exits.

No new test case is needed, because the existing ones exercise every changed path when they pass: a removal with a reinsertion, a lent handle inside a transaction, and a reset from another process. The failure paths are best tried by hand, for instance by leaving out the addFault call locally, which should end the first removal test at the faultsFired assertion. I should also check that the binary still builds without new includes; the added code uses only chrono, thread and string, which the file already relies on, and the PC/SC interface.

@@ -40,6 +40,52 @@
   return environment;
 }
 
+// A test's own connection to a reader, beside the card interface. However the test ends, a
+// transaction still held is ended, the reader disconnected and the context released.
+class ReaderConnection {
+ public:
+  explicit ReaderConnection(platform::pcsc::Api& api) : api_(api) {}
+  ~ReaderConnection() {
+    if (inTransaction_) api_.endTransaction(handle_);
+    if (connected_) api_.disconnect(handle_);
+    if (haveContext_) api_.releaseContext(context_);
+  }
+  ReaderConnection(const ReaderConnection&) = delete;
+  ReaderConnection& operator=(const ReaderConnection&) = delete;
+
+  // Each answers the PC/SC code of its call.
+  int32_t establishContext() {
+    const int32_t code = api_.establishContext(&context_);
+    haveContext_ = code == platform::pcsc::kSuccess;
+    return code;
+  }
+  int32_t connect(const std::string& reader) {
+    const int32_t code = api_.connect(context_, reader, &handle_, &protocol_);
+    connected_ = code == platform::pcsc::kSuccess;
+    return code;
+  }
+  int32_t reconnect() { return api_.reconnect(handle_, &protocol_); }
+  int32_t beginTransaction() {
+    const int32_t code = api_.beginTransaction(handle_);
+    inTransaction_ = code == platform::pcsc::kSuccess;
+    return code;
+  }
+  int32_t endTransaction() {
+    inTransaction_ = false;
+    return api_.endTransaction(handle_);
+  }
+  platform::pcsc::CardHandle handle() const { return handle_; }
+
+ private:
+  platform::pcsc::Api& api_;
+  platform::pcsc::CardContext context_ = 0;
+  platform::pcsc::CardHandle handle_ = 0;
+  uint32_t protocol_ = 0;
+  bool haveContext_ = false;
+  bool connected_ = false;
+  bool inTransaction_ = false;
+};
+
 // pcscd sees an inserted or removed card on its next poll.
 bool waitForSerial(PKCS11CCIDDeviceInterface& card, const std::string& serial, bool present, int timeoutMs = 10000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -50,6 +96,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The information of a card that is coming back: asked for once the card is listed, and again
+// until it is given; null when the time for all of it runs out.
+DeviceInfo* waitForDeviceInfo(PKCS11CCIDDeviceInterface& card, const char* serial, int timeoutMs = 20000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!waitForSerial(card, serial, true, static_cast<int>(left.count()))) return nullptr;
+    if (DeviceInfo* info = card.getDeviceInfo(serial)) return info;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return nullptr;
 }
 
 TEST(CardThroughPcscd, TheHandlerListsTheChipAndDescribesIt) {
@@ -119,7 +179,8 @@
   }
 
   // The card a removal fault took out: pcscd counts it gone (however short the test's look), the
-  // card goes back in, and pcscd counts it back.
+  // card goes back in, and pcscd counts it back. A failed assertion here leaves only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void seenOutThenBack(uint16_t events) {
     std::string error;
     ASSERT_TRUE(testbed::waitForCardEvents(kSlot1Reader, events, 1, testbed::CardState::Empty, 20000, &error)) << error;
@@ -142,14 +203,9 @@
   ASSERT_TRUE(events);
   served->chip().addFault(ChipFault{ChipFaultKind::Removal, uint8_t{0xB0}, 1, 0});  // out until put back
   EXPECT_EQ(card->getDeviceInfo(kSlot1Serial), nullptr);
-  EXPECT_EQ(served->chip().faultsFired(ChipFaultKind::Removal), 1);
-  seenOutThenBack(*events);
-  DeviceInfo* info = nullptr;
-  for (int i = 0; i < 100 && info == nullptr; ++i) {
-    waitForSerial(*card, kSlot1Serial, true);
-    info = card->getDeviceInfo(kSlot1Serial);
-    if (info == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_EQ(served->chip().faultsFired(ChipFaultKind::Removal), 1);
+  ASSERT_NO_FATAL_FAILURE(seenOutThenBack(*events));
+  DeviceInfo* info = waitForDeviceInfo(*card, kSlot1Serial);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->tokenName, "VelqorKey");
 }
@@ -174,7 +230,7 @@
   ASSERT_EQ(served->chip().faultsFired(ChipFaultKind::Removal), 1);
   // pcscd learns of the hang-up a moment after the failed command: a connection made before that
   // would still reach the leaving card, so the card is seen gone before it is seen back.
-  seenOutThenBack(*events);
+  ASSERT_NO_FATAL_FAILURE(seenOutThenBack(*events));
 
   const size_t logMark = log.text().size();
   pauses.clear();
@@ -223,21 +279,16 @@
 }
 
 TEST_F(ChipInSlot, ALentHandleWhoseOwnerHoldsATransactionStillWorks) {
-  platform::pcsc::Api& api = platform::pcsc::systemApi();
-  platform::pcsc::CardContext context = 0;
-  ASSERT_EQ(api.establishContext(&context), 0);
-  platform::pcsc::CardHandle handle = 0;
-  uint32_t protocol = 0;
-  ASSERT_EQ(api.connect(context, kSlot1Reader.c_str(), &handle, &protocol), 0);
-  ASSERT_EQ(api.beginTransaction(handle), 0);
-  card->setExternalHandle(handle);
+  ReaderConnection owner(platform::pcsc::systemApi());
+  ASSERT_EQ(owner.establishContext(), 0);
+  ASSERT_EQ(owner.connect(kSlot1Reader), 0);
+  ASSERT_EQ(owner.beginTransaction(), 0);
+  card->setExternalHandle(owner.handle());
   DeviceInfo* info = card->getDeviceInfo(kSlot1Serial);
   EXPECT_NE(info, nullptr);
   EXPECT_EQ(card->findSession(kSlot1Serial).cardHandle, 0);  // all of it went over the lent handle
   card->clearExternalHandle();
-  EXPECT_EQ(api.endTransaction(handle), 0);
-  api.disconnect(handle);
-  api.releaseContext(context);
+  EXPECT_EQ(owner.endTransaction(), 0);
 }
 
 // The other process of the tests above; skipped unless they start it.
@@ -245,15 +296,10 @@
   const char* task = std::getenv(kPeerVariable);
   if (task == nullptr) GTEST_SKIP() << "runs only as another test's peer process";
   if (std::string(task) == "reset") {
-    platform::pcsc::Api& api = platform::pcsc::systemApi();
-    platform::pcsc::CardContext context = 0;
-    ASSERT_EQ(api.establishContext(&context), 0);
-    platform::pcsc::CardHandle handle = 0;
-    uint32_t protocol = 0;
-    ASSERT_EQ(api.connect(context, kSlot1Reader.c_str(), &handle, &protocol), 0);
-    ASSERT_EQ(api.reconnect(handle, &protocol), 0);  // resets the card
-    api.disconnect(handle);
-    api.releaseContext(context);
+    ReaderConnection connection(platform::pcsc::systemApi());
+    ASSERT_EQ(connection.establishContext(), 0);
+    ASSERT_EQ(connection.connect(kSlot1Reader), 0);
+    ASSERT_EQ(connection.reconnect(), 0);  // resets the card
     return;
   }
   PKCS11CCIDDeviceInterface card(platform::pcsc::systemApi(), fastEnvironment());
